Start-up lists the video files of a folder by comparing their names character by character, so camera_10.video comes before camera_2.video. An export that starts at camera 2 can therefore open camera 10 first, and the remaining files are registered out of order too. Numbers inside the names should count by value, both in the listing and in the choice of the first file. Names without numbers should keep their alphabetical, case-insensitive order, and names that otherwise tie should get a fixed order. The file opened from the current directory should come from the same listing as the files registered with it.

NamesWithSuffix asks QDir::entryList for the names with QDir::Name | QDir::IgnoreCase. Its comment states the intention: the names should come as a recorder's export lists them, with camera_1 before camera_2. The sort flags only deliver that while every camera number has the same count of digits. QDir compares the names one character at a time and does not know that "10" is a number.

Take a folder with camera_2.video, camera_10.video and camera_11.video. The names agree up to the underscore, and then '1' sorts before '2', so the listing is camera_10, camera_11, camera_2. FindFirstVideoFile returns camera_10.video, and RaiseOpenRequests opens that file after registering camera_11 and camera_2. By value the listing is camera_2, camera_10, camera_11, so camera_2 is opened after camera_10 and camera_11 are registered.

When the export does start at camera 1, the fault is easier to miss. With camera_1, camera_2 and camera_10, the first name is already right today, because the '.' after "camera_1" sorts before the '0' in "camera_10". The files registered before it are still camera_10 and then camera_2. A test of the first file alone on such a folder would pass under both orders, so the full listing has to be checked as well.

The obvious library candidate is QCollator with its numeric mode. I decide against it because that mode depends on the collation backend Qt is built with, and the plain POSIX backend does not support it. Collation also follows the locale, so the file opened first could differ between two machines with the same export. A small comparison in the anonymous namespace gives one answer everywhere and needs nothing beyond QString and QStringView.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares one case-folded character from each. If one name runs out first, it comes first. Names in which two numbers never meet are thus still decided by their first differing character regardless of case, so alpha.video stays ahead of Beta.video.

I do not convert the digit runs to an integer type. A recorder may well write a date and time as one run, or a serial number that is longer still, and a conversion that overflows would quietly spoil the order. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length. A run made only of zeros becomes empty, which makes "0" and "000" equal, as they should be.

std::sort needs a consistent ordering, so mixed cases deserve care. I only treat '0' to '9' as digits, not everything that QChar::isDigit accepts. These ten characters are adjacent, so any other character sorts on the same side of all of them, and therefore on the same side of every number. With a wider set of digits, a letter could fall between two numbers whose values order them the other way round, and the comparison could contradict itself.

Two different names can still tie, for example camera_02.video and camera_2.video, or A.video and a.video on a file system that distinguishes case. For these the last step is a plain comparison of the two strings. It puts camera_02 before camera_2 and A before a. Without that step the result would depend on the order in which the directory search returns them, which the present comment rightly calls arbitrary.

The sort belongs in FindVideoFiles, after the suffix group has been chosen. NamesWithSuffix then only searches, and I pass QDir::Unsorted so that the names are not sorted twice. The rule that .partial files are listed only when there is no .video file stays as it is.

FindFirstVideoFile has its own loop over the two suffixes today and has to try them in the same order as FindVideoFiles. It can return the first name of FindVideoFiles instead, which leaves one place for both the suffix rule and the order. It must keep returning a single space when nothing is found, because that marker is part of its declared result.

RaiseOpenRequests has a related weakness. It reads the folder once through FindVideoFiles and again through FindFirstVideoFile, and its comment says the primary file is always among the names. That only holds if the folder does not change between the two reads. Suppose the first read finds only camera_1.partial and a camera_1.video appears before the second read. Then camera_1.partial is registered and camera_1.video is opened, although the two come from different groups.

Taking the primary file from the list already at hand removes that possibility. The names after the first are registered in order, and the first is opened last, as today. The comparison of full paths that skips the primary file is no longer needed, because the first entry is left out by position. The StartupComplete call after the block is unaffected.

CPlomeraView also walks the result of FindVideoFiles for a folder, so it receives the new order as well. That is wanted, since it would be odd for the same export to be ordered differently depending on how it is opened. The set of names it gets is the same and only their sequence can differ. The signatures stay as they are, so no caller has to change.

The tests should pin the full listing for camera_2, camera_10 and camera_11, and the first name for the same folder. They should also check the sequence of events from RaiseOpenRequests, with both registrations before the one open. Further cases worth having are a tie through leading zeros, a digit run too long for 64 bits, mixed case without numbers, and a folder that holds only .partial files. The existing expectation that camera_1.video is found first still follows from the new order, whichever other camera numbers are beside it, unless there is a camera 0.

@@ -2,8 +2,9 @@
  * Prepares start-up without any window: it picks and checks a private temporary folder, writes the
  * support cabinet there and expands it through CabinetFileHelper. It also copies the map database
  * and points environment variables at the folder, then raises the open requests through
- * IPlomeraViewEvents. Every member is static and they share no state. RaiseOpenRequests relies on
- * FindVideoFiles and FindFirstVideoFile trying the suffixes in the same order.
+ * IPlomeraViewEvents. Every member is static and they share no state. FindVideoFiles alone decides
+ * which video files count and in what order, with the numbers in their names compared by value;
+ * FindFirstVideoFile and RaiseOpenRequests take the first name of its listing as the primary file.
  */
 #include "startup/StartupSequence.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +27,87 @@
 
 QStringList NamesWithSuffix(const QString& folder, const QString& suffix)
 {
-    // By name, as a recorder's export lists them (camera_1 before camera_2): the order in which
-    // the system's directory search returns names is arbitrary here, so the file opened first
-    // would be whichever came first on that disk.
+    // The names come in the arbitrary order of the system's directory search. FindVideoFiles sorts
+    // them itself, because the sort of QDir would put camera_10 before camera_2.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     return dir.entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden | QDir::System,
-                         QDir::Name | QDir::IgnoreCase);
+                         QDir::Unsorted);
 }
 
 QString Join(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// Only '0' to '9': these are adjacent, so any other character sorts on the same side of every
+// number, which keeps ComesBefore a consistent order for std::sort.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just past the run of digits that starts at position.
+qsizetype DigitsEnd(const QString& text, qsizetype position)
+{
+    while (position < text.size() && IsAsciiDigit(text.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted to an
+// integer, since a run may be longer than any integer type holds.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = WithoutLeadingZeros(a);
+    const QStringView right = WithoutLeadingZeros(b);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The order in which a recorder's export lists its files: by name without regard to case, but with
+// numbers compared by value (camera_2 before camera_10).
+bool ComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const qsizetype aEnd = DigitsEnd(a, i);
+            const qsizetype bEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(QStringView(a).mid(i, aEnd - i),
+                                             QStringView(b).mid(j, bEnd - j));
+            if (order != 0) {
+                return order < 0;
+            }
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const QChar left = a.at(i).toCaseFolded();
+        const QChar right = b.at(j).toCaseFolded();
+        if (left != right) {
+            return left < right;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // The names differ at most in case or leading zeros. The plain comparison gives them a fixed
+    // order that does not depend on the directory search.
+    return a < b;
 }
 
 } // namespace
@@ -90,22 +163,21 @@
 
 QStringList StartupSequence::FindVideoFiles(const QString& folder)
 {
-    const QStringList videos = NamesWithSuffix(folder, QStringLiteral(".video"));
+    QStringList names = NamesWithSuffix(folder, QStringLiteral(".video"));
     // Partial files are listed only when the folder has no .video file at all.
-    return videos.isEmpty() ? NamesWithSuffix(folder, QStringLiteral(".partial")) : videos;
+    if (names.isEmpty()) {
+        names = NamesWithSuffix(folder, QStringLiteral(".partial"));
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
 }
 
 QString StartupSequence::FindFirstVideoFile(const QString& folder)
 {
-    for (const QString& suffix : {QStringLiteral(".video"), QStringLiteral(".partial")}) {
-        const QStringList names = NamesWithSuffix(folder, suffix);
-        if (!names.isEmpty()) {
-            return names.first();
-        }
-    }
+    const QStringList names = FindVideoFiles(folder);
     // A single space, not an empty string, marks none found; RaiseOpenRequests uses the same
     // marker for a missing argument.
-    return QStringLiteral(" ");
+    return names.isEmpty() ? QStringLiteral(" ") : names.first();
 }
 
 void StartupSequence::RecursiveDelete(const QString& folder)
@@ -176,17 +248,14 @@
     }
     const QStringList names = FindVideoFiles(currentDirectory);
     if (!names.isEmpty()) {
-        // The primary file is the first by name from the same suffix group that FindVideoFiles
-        // chose, so it is always among names. The others are registered first, and the primary is
-        // opened last.
-        const QString primary = Join(currentDirectory, FindFirstVideoFile(currentDirectory));
-        for (const QString& name : names) {
-            const QString full = Join(currentDirectory, name);
-            if (full != primary) {
-                events->RegisterLocalFile(full);
-            }
-        }
-        events->OpenLocalFile(primary);
+        // The primary file is the first of this one listing; the folder is not read again, as it
+        // may change in between. The others are registered first, in their listed order, and the
+        // primary is opened last.
+        const QStringList others = names.mid(1);
+        for (const QString& name : others) {
+            events->RegisterLocalFile(Join(currentDirectory, name));
+        }
+        events->OpenLocalFile(Join(currentDirectory, names.first()));
     }
     events->StartupComplete();
 }
